The size of a serialised block and the bytes written into it are worked out by two separate walks over the items. Each one decides again which tags, prefixes and terminators an option word brings. If someone extends one walk and forgets the other, the block is written past the space that was checked. Please rework the writing side of the serialiser so that its layout is described once and sizing and writing cannot disagree. Sizes, block contents, the 0xFFFFFFFF result for oversized lists and the failure behaviour must stay exactly as they are.

The layout of an outgoing block is stated twice today. `m_SerialisedSize` adds it up as arithmetic: a `tag` of 0 or 1, plus 4 for a number, plus the text, plus 4 for a prefix, plus 1 or 2 for a terminator. `m_Serialise` states it again as a sequence of stores through `p`. Both test the same option bits, and nothing ties one set of tests to the other.

This matters because the write has no bound of its own. `m_Serialise` compares `size` with `*remaining` once, and after that `p` simply advances. If the count were one byte short for some option combination, the stores would run past the space the caller offered, and `*remaining -= size` would still report the smaller number. The two walks agree at present, so I am not correcting a wrong result. I am removing the need to keep them in agreement by hand.

The present agreement is easy to confirm with an example. Take header, tags, length prefix and terminator on ANSI text, identifier 0x01020304, a value item holding 7 and a string item holding "hi". The sizing code gives 5 for the header, 5 for the value and 1 + 2 + 4 + 1 for the string, which is 18. The writing code stores 00 04 03 02 01, then 02 07 00 00 00, then 03 02 00 00 00 68 69 00, which is also 18 bytes.

My approach is to have one function, `PutBlock`, that walks the list and hands each part to a sink. The sink is a template parameter with three operations: a byte, a 32-bit number and a run of text. `BlockCounter` adds up the lengths, and `BlockWriter` stores the parts. `m_SerialisedSize` runs `PutBlock` with the first sink and `m_Serialise` runs it with the second. A field added to `PutBlock` later is then counted and written by the same call.

With the example above, the counter receives a byte and a number for the header, a byte and a number for the value, and then a byte, a number, two bytes of text and a final byte for the string. That is 5 + 5 + 8, so 18 again. The writer receives the same calls in the same order and produces the same 18 bytes. `BlockWriter` still uses `PutULong`, so the byte order of numbers has a single definition as well.

The second example I care about is an empty string in wide text with prefix and terminator, after a value of 5. The present code counts 4 + 0 + 4 + 2, which is 10, and writes 05 00 00 00, a zero prefix of four bytes and two zero bytes. `m_Buffer` is null for an empty string, which is why the present code copies only when `bytes` is not zero. `BlockWriter::Text` keeps that condition, so the copy is still skipped, and the counter adds 0. The result stays at 10 bytes.

I considered one writer class that merely counts when its pointer is null. It would be shorter, but it would give a null buffer a meaning in `m_Serialise`: a mistaken call with enough `*remaining` would appear to succeed without having written anything. Two distinct sink types keep counting and writing apart, and the choice is made at compile time. A virtual sink interface would also work, but it would add indirect calls for two types that are known where they are used.

Another option is to leave both walks alone and compare `p - buffer` with `size` at the end. That check would notice a disagreement only after the bytes had already been stored out of bounds. Checking each store against the remaining space would prevent the overrun, but it could then fail halfway through a block. The declared contract is that writing checks the whole size first and writes nothing into a buffer that is too small, so the count has to come before the first store, and it has to be right.

The overflow treatment stays where it is. The counter keeps its total in a `ULONGLONG`, as the present sizing code does, and `m_SerialisedSize` still clamps anything above 0xFFFFFFFF to that value. `m_Serialise` still refuses that value before it constructs the writer. `BlockWriter` therefore needs no total of its own, and its comment says that the caller must have counted the block first.

One difference in access follows from sharing the walk. The present sizing code adds 4 for a value item without looking at its storage, whereas `PutBlock` passes the number itself to either sink, so sizing now reads the value too. A set's owner serialises access to it, and the storage has to be readable for the write that follows, so I accept this. The alternative would be a sink operation that takes the whole item, and then the sinks would start to know about the layout again.

The length of a string also needs a single definition. `m_StringBytes` chooses between `m_Length` and `m_AnsiLength`, but it is a private member, so a free function cannot call it. I move the choice into a small helper, `TextBytes`, which takes the item and the option word, and `m_StringBytes` returns what the helper gives. The member keeps its declaration and its result, so the header does not have to change.

Options that give strings neither a prefix nor a terminator need some care. `m_Serialise` says that strings need a length or a terminator, and it checks the strings before anything is sized. `m_SerialisedSize` makes no such check and simply returns the text length plus any tag. `PutBlock` does the same for those options, so sizing returns the number it returns today, and the refusal stays in `m_Serialise`. The only thing I take out of that function's opening lines is the local `tags`, which has no use there once the stores are gone.

I leave the reading side as it is. It has to refuse truncated and malformed input at each step, so it is not a mirror image of the writer, and a description covering both directions would have to carry error handling that sizing and writing do not need. The opening comment of the file should mention the shared walk, because a maintainer who extends the layout needs to know that `PutBlock` is the place for the outgoing half and that `m_Deserialise` still has to follow it.

A test should go through the 32 combinations of the five option bits with a list of a value, a short string and an empty string. Where writing succeeds, the drop in `*remaining` should equal `m_SerialisedSize`, and a guard byte placed directly after the block should be unchanged. With a buffer one byte too small, the call should return false and leave both the buffer and `*remaining` alone. The two byte sequences above are worth pinning literally, because a comparison between size and write no longer detects a mistake that both of them inherit from `PutBlock`.

@@ -3,7 +3,8 @@
  * reads such a block back into the same list. Option bits set the layout: an optional header
  * carrying m_ulIdentifier, optional one-byte tags, wide or ANSI text, and strings ended by a
  * length prefix, a terminator or both. Numbers travel little-endian. m_Serialise checks the
- * strings, sizes the block with m_SerialisedSize and then writes; m_Deserialise walks the items in
+ * strings, sizes the block with m_SerialisedSize and then writes; sizing and writing share the one
+ * walk in PutBlock, so a layout change is made there. m_Deserialise walks the items in
  * list order into each item's staged fields.
  */
 #include "jnserialisation.h"
@@ -25,6 +26,27 @@
     p += 4;
 }
 
+// Takes the parts of a block and only counts them, in 64 bits so a long list cannot wrap.
+struct BlockCounter {
+    ULONGLONG size = 0;
+    void Byte(UCHAR) { size++; }
+    void Number(ULONG) { size += 4; }
+    void Text(const void*, ULONG bytes) { size += bytes; }
+};
+
+// Takes the same parts and writes them at p, which moves past each one. It checks no bound: the
+// caller must have counted the block first.
+struct BlockWriter {
+    PUCHAR p;
+    void Byte(UCHAR value) { *p++ = value; }
+    void Number(ULONG value) { PutULong(p, value); }
+    void Text(const void* text, ULONG bytes)
+    {
+        if (bytes) RtlCopyMemory(p, text, bytes);  // an empty wide string has no buffer
+        p += bytes;
+    }
+};
+
 ULONG GetULong(const UCHAR* p) { return (ULONG)p[0] | (ULONG)p[1] << 8 | (ULONG)p[2] << 16 | (ULONG)p[3] << 24; }
 
 // Whether `bytes` of text hold a zero unit (one byte, or two at an even offset).
@@ -45,32 +67,58 @@
     return false;
 }
 
-}  // namespace
-
-ULONG CJnSerialisation::m_StringBytes(const CJnInformationItem* item) const
+// Bytes of a string item's text in the form the options ask for, without a terminator.
+ULONG TextBytes(const CJnInformationItem* item, ULONG options)
 {
     const CJnString* text = item->m_String();
-    return (m_ulOptions & kJnSerialiseWide) ? text->m_Length() : text->m_AnsiLength();
-}
-
-ULONG CJnSerialisation::m_SerialisedSize(const CJnInformationItem* first) const
-{
-    // Counted in 64 bits so a long list cannot wrap; each tag is one byte.
-    ULONGLONG tag = (m_ulOptions & kJnSerialiseTags) ? 1 : 0;
-    ULONGLONG size = (m_ulOptions & kJnSerialiseHeader) ? tag + 4 : 0;
+    return (options & kJnSerialiseWide) ? text->m_Length() : text->m_AnsiLength();
+}
+
+// Hands the parts of a block to the sink in the order they travel. Sizing and writing both come
+// through here, so what is counted is what is written.
+template <typename Sink>
+void PutBlock(Sink& sink, ULONG options, ULONG identifier, const CJnInformationItem* first)
+{
+    bool wide = (options & kJnSerialiseWide) != 0;
+    bool tags = (options & kJnSerialiseTags) != 0;
+    if (options & kJnSerialiseHeader) {
+        if (tags) sink.Byte(kJnTagHeader);
+        sink.Number(identifier);
+    }
     for (const CJnInformationItem* item = first; item; item = item->m_pNext) {
         if (item->m_ulKind == kJnItemValue) {
-            size += tag + 4;
+            if (tags) sink.Byte(kJnTagValue);
+            sink.Number(*item->m_Value());
             continue;
         }
-        // Example: with header, tags, length prefix and terminator on ANSI text, a value and the
-        // string "hi" take 5 + 5 + (1 + 2 + 4 + 1) = 18 bytes.
-        size += tag + m_StringBytes(item);
-        if (m_ulOptions & kJnSerialiseLengthPrefix) size += 4;
-        if (m_ulOptions & kJnSerialiseTerminated) size += (m_ulOptions & kJnSerialiseWide) ? 2 : 1;
-    }
+        const CJnString* text = item->m_String();
+        ULONG bytes = TextBytes(item, options);
+        if (tags) sink.Byte(wide ? kJnTagWideString : kJnTagAnsiString);
+        // The prefix counts bytes, not characters, and excludes the terminator.
+        if (options & kJnSerialiseLengthPrefix) sink.Number(bytes);
+        sink.Text(wide ? static_cast<const void*>(text->m_Buffer()) : text->m_Ansi(), bytes);
+        if (options & kJnSerialiseTerminated) {
+            sink.Byte(0);
+            if (wide) sink.Byte(0);
+        }
+    }
+}
+
+}  // namespace
+
+ULONG CJnSerialisation::m_StringBytes(const CJnInformationItem* item) const
+{
+    return TextBytes(item, m_ulOptions);
+}
+
+ULONG CJnSerialisation::m_SerialisedSize(const CJnInformationItem* first) const
+{
+    // Example: with header, tags, length prefix and terminator on ANSI text, a value and the
+    // string "hi" take 5 + 5 + (1 + 4 + 2 + 1) = 18 bytes.
+    BlockCounter counter;
+    PutBlock(counter, m_ulOptions, m_ulIdentifier, first);
     // A size beyond 32 bits is clamped to 0xFFFFFFFF, which m_Serialise treats as not fitting.
-    return size > 0xFFFFFFFFu ? 0xFFFFFFFFu : (ULONG)size;
+    return counter.size > 0xFFFFFFFFu ? 0xFFFFFFFFu : (ULONG)counter.size;
 }
 
 bool CJnSerialisation::m_Serialise(const CJnInformationItem* first, PUCHAR buffer, ULONG* remaining) const
@@ -78,7 +126,6 @@
     bool wide = (m_ulOptions & kJnSerialiseWide) != 0;
     bool terminated = (m_ulOptions & kJnSerialiseTerminated) != 0;
     bool prefixed = (m_ulOptions & kJnSerialiseLengthPrefix) != 0;
-    bool tags = (m_ulOptions & kJnSerialiseTags) != 0;
     ULONG unit = wide ? 2 : 1;
     // A block the other side could not read back is not written: strings need a length
     // or a terminator, and a terminated string must not hold a zero of its own.
@@ -94,28 +141,8 @@
     // leaves the buffer and *remaining untouched.
     ULONG size = m_SerialisedSize(first);
     if (size == 0xFFFFFFFFu || size > *remaining) return false;
-    PUCHAR p = buffer;
-    if (m_ulOptions & kJnSerialiseHeader) {
-        if (tags) *p++ = kJnTagHeader;
-        PutULong(p, m_ulIdentifier);
-    }
-    for (const CJnInformationItem* item = first; item; item = item->m_pNext) {
-        if (item->m_ulKind == kJnItemValue) {
-            if (tags) *p++ = kJnTagValue;
-            PutULong(p, *item->m_Value());
-            continue;
-        }
-        const CJnString* text = item->m_String();
-        ULONG bytes = m_StringBytes(item);
-        if (tags) *p++ = wide ? kJnTagWideString : kJnTagAnsiString;
-        // The prefix counts bytes, not characters, and excludes the terminator.
-        if (prefixed) PutULong(p, bytes);
-        if (bytes) RtlCopyMemory(p, wide ? static_cast<const void*>(text->m_Buffer()) : text->m_Ansi(), bytes);
-        p += bytes;
-        if (terminated) {
-            for (ULONG i = 0; i < unit; i++) *p++ = 0;
-        }
-    }
+    BlockWriter writer = {buffer};
+    PutBlock(writer, m_ulOptions, m_ulIdentifier, first);
     *remaining -= size;
     return true;
 }
